The tests for the shop's answers check the limit of 64 nesting levels only with nested arrays. A reader that miscounted nested objects, or counted every bracket instead of the depth, would go unnoticed. Test the limit for session answers and plain answers with nested objects and with objects around arrays, and confirm that many sibling arrays in a plain answer don't use it up.

The depth rows of the session test take their bodies from `nested_under`, which accepts a number of levels and always builds the value of "x" with `testing::nested_arrays`. The plain test does the same with `nested_arrays(64)` and `nested_arrays(65)`. The only object that counts towards the limit in these checks is the session answer's own outer brace. A reader that counted that brace but lost track of objects further down would still pass, although real JSON nests objects at least as often as arrays.

The nesting header already offers `nested_objects`, which takes an optional inner text, so both pure object nesting and objects around arrays can be written without a new helper. The least disruptive way to use it in the session test is to let `nested_under` take the finished nested text instead of a count. The two existing rows then pass `nested_arrays(63)` and `nested_arrays(64)` and produce the same bodies as today. A second lambda for objects would repeat the whole body with its address and token, and a third would be needed for the mixture.

The expected boundaries follow from the rule stated beside the rows: the answer's own brace is the first of at most 64 levels. Under "x", `nested_objects(63)` therefore reaches 64 levels and is accepted, while `nested_objects(64)` reaches 65 and is refused. For the mixture, 31 objects around 32 arrays plus the outer brace make 64, and one more array makes 65. A plain answer has no enclosing object, so `nested_objects(64)` succeeds there and `nested_objects(65)` must give "The shop's answer can't be read". The mixed bodies are 32 objects around 32 arrays, which is accepted, and 32 around 33, which is refused. Each pair differs by a single level, so an error of one in either direction shows up.

Depth also has to be told apart from the number of brackets. Every closed body in the present depth checks opens all its levels before closing any, so a reader that never reduced its count on a closing bracket would give the same results. An outer array holding 100 empty arrays opens 101 brackets but is only 2 levels deep, so it must be accepted. I put this case only in the plain test, where the body needs no address or token around it. The two readers probably share their parsing, but the object and mixed cases go through both, so the boundary itself doesn't rest on that assumption.

In the plain test, the refused bodies join the existing list ahead of the 4194304 opening brackets, because the comment there calls that body the last one. The existing failure output, cut to 20 characters, still suits the new bodies. Nothing outside the tests changes, and the array checks stay as strict as they are now.

@@ -95,9 +95,9 @@
     const std::string unreadable = "The shop's answer can't be read";
     // The token of 30 letters and the address are both acceptable, so only the depth can decide
     // these rows.
-    const auto nested_under = [](std::size_t levels) {
+    const auto nested_under = [](const std::string& nested) {
         return R"({"email":" Ann@Example.org ","account_token":")" + std::string(30, 'a') + R"(","x":)" +
-               testing::nested_arrays(levels) + "}";
+               nested + "}";
     };
     struct Case {
         std::string body;
@@ -124,8 +124,14 @@
         {"", false},
         {"{\"email\":\"a@b.c\",", false},
         // The answer's own brace is the first of at most 64 levels.
-        {nested_under(63), true},
-        {nested_under(64), false},
+        {nested_under(testing::nested_arrays(63)), true},
+        {nested_under(testing::nested_arrays(64)), false},
+        // Inner objects are levels just as arrays are.
+        {nested_under(testing::nested_objects(63)), true},
+        {nested_under(testing::nested_objects(64)), false},
+        // Both kinds add up: the answer's brace, 31 objects and 32 arrays make 64.
+        {nested_under(testing::nested_objects(31, testing::nested_arrays(32))), true},
+        {nested_under(testing::nested_objects(31, testing::nested_arrays(33))), false},
     };
     for (const auto& c : cases) {
         const auto session = read_session_answer(200, c.body);
@@ -153,11 +159,23 @@
     // With no enclosing object, all 64 levels are available to the arrays, against 63 in the
     // session test.
     EXPECT_TRUE(read_plain_answer(200, testing::nested_arrays(64)).has_value());
+    // Objects use up the same 64 levels, alone or around arrays.
+    EXPECT_TRUE(read_plain_answer(200, testing::nested_objects(64)).has_value());
+    EXPECT_TRUE(read_plain_answer(200, testing::nested_objects(32, testing::nested_arrays(32))).has_value());
+    // The limit is on depth, not on the number of brackets: 100 empty arrays side by side in one
+    // array are only 2 levels.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 100; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(read_plain_answer(200, siblings).has_value());
     // The last body is 4194304 opening brackets, never closed: it must come back as an ordinary
     // error, without recursion deep enough to exhaust the stack. The failure output is cut to 20
     // characters so that it doesn't print megabytes.
     for (const std::string& body :
-         std::vector<std::string>{"OK", "", "[1, 2", testing::nested_arrays(65), std::string(1 << 22, '[')})
+         std::vector<std::string>{"OK", "", "[1, 2", testing::nested_arrays(65), testing::nested_objects(65),
+                                  testing::nested_objects(32, testing::nested_arrays(33)),
+                                  std::string(1 << 22, '[')})
         EXPECT_EQ(read_plain_answer(200, body).error(), AccountError::text("The shop's answer can't be read")) << body.substr(0, 20);
     // An empty body is no obstacle here, because a status other than 200 goes to the error mapping
     // instead of being reported as unreadable.
